When a points-of-interest check fails, the test output often says little more than that a value was false. It does not tell which point was misplaced, how far off it was, which ring was not drawn, or whether the search had finished. Two places also dereference a mark's centre and the pinned point without first checking that they exist, so a regression there could crash the test instead of failing it. Make these failures explain themselves, and turn the two unchecked dereferences into ordinary failures. What passes today must still pass, with the same tolerance and limits.

The points-of-interest tests check real geometry, but several of their checks reduce it to a bool before googletest sees it. The near lambda takes two vectors of x positions and returns false both for a different number of points and for a single point more than 1e-9 away. Passed to EXPECT_TRUE, that prints the expression and "false", and the two vectors are lost. Whoever reads such a failure has to run the test again with prints added before knowing what kind of failure it is.

Take found as {0, 3.2} and wanted as {0, 3.14159265}. Today the comparison returns false and the output contains neither number. With the new lambda the output says that point 1 is off by about 0.058, followed by both lists. If found were {0} alone, today's output would be just as bare, while the new text says 1 points instead of 2 and again prints both lists. These are different faults, a badly refined root and a missed one, and they should not look alike.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and append its message, so near can keep its name and parameters and the checks that call it need no new text. The alternative is to stream a message at each check, which repeats the same formatting and is easily forgotten in the next one. Comparing the vectors with EXPECT_EQ would print them, but it would demand exact doubles and drop the 1e-9 tolerance, which is part of the check.

I report the difference separately from the lists on purpose. Depending on the googletest version, PrintToString may shorten a double to a few digits, and then two values that differ by 1e-8 look identical in the lists. The explicit difference still shows the error. PrintToString also abbreviates very long containers, which is acceptable here because the message gives the index and the difference, or the two sizes, in full.

The searched lambda has the same weakness. It waits until poi.Results() has reached the expected count and poi.Searching() is false, then returns the plain bool of qWaitFor. A timeout can mean that no result came, or that the search is still running after one came. The new version keeps the condition and the increment of results, and on failure reports the count it waited for, the count that came and whether a search is still under way. If it waits for result 2 and only 1 came with no search running, the message points at a search that was never started, not at a slow one.

The extrema check compares only the sum of maxima and minima with the expected number. I leave it as a count, because comparing those positions to 1e-9 would ask more than the check does now, and I have not established that the search places extrema that precisely. The positions still help when the count is wrong, so I stream the maxima, the minima and the wanted places after it. They are evaluated only when the check fails.

Two dereferences need more than a message. The loop that fills centres applies * to the result of points.Centre(ind, i) without looking at it, although a mark without a pixel probably comes back as an empty optional. Later, ASSERT_EQ compares points.Pinned() with scope->HoveredPoint(), and two empty values would compare equal. The next statement then dereferences Pinned(). Both cases are undefined behaviour, so a regression could crash the run or carry on with garbage. An ASSERT_TRUE before each use stops that test with a sentence, and a fatal assertion is right because the code after it needs the value.

The ring check uses std::all_of over ringPixels with the limit n >= 12. For counts of 20, 18 and 3 it reports false and nothing else. A loop with EXPECT_GE keeps the same limit, prints the 3, and names the mark's text and centre. Because EXPECT_GE is not fatal, several missing rings are all listed in one run. The index is safe because centres and ringPixels have the same size, and centres gets one entry per mark in order.

In the table-driven test, the root comparison already prints both vectors, but not the other marks on the plot. If the derivative row finds no root, it matters whether nothing was marked or only points of other kinds were. I collect each mark's text in the same loop and attach the list to both the root check and the note check, writing "nothing" when the list is empty. The wait before it now says how many results had come if the search is still running.

No check is loosened and no new geometric expectation is introduced, so a program that passes now should pass again. No further test is needed for the messages themselves. It is still worth breaking one expected value locally, for instance the offset given to expected, and reading the output once to confirm that it names the point and the difference.

@@ -531,9 +531,12 @@
     const TPointLayer& points = w->Plot().Points();
     TIndicator& ind = w->Indicator();
     int results = 0;
-    const auto searched = [&] {
+    const auto searched = [&]() -> ::testing::AssertionResult {
         ++results;
-        return QTest::qWaitFor([&] { return poi.Results() >= results && !poi.Searching(); });
+        if (QTest::qWaitFor([&] { return poi.Results() >= results && !poi.Searching(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for search result " << results << ", came " << poi.Results()
+                                             << (poi.Searching() ? ", still searching" : ", not searching");
     };
     // The x of every marked point of a kind, and where that kind lies with
     // the parameter at k: roots k + n pi, extrema k + pi/2 + n pi.
@@ -549,23 +552,37 @@
             if (x > ind.WorldLeft()) xs.push_back(x);
         return xs;
     };
-    const auto near = [](const std::vector<double>& found, const std::vector<double>& wanted) {
-        if (found.size() != wanted.size()) return false;
+    const auto near = [](const std::vector<double>& found,
+                         const std::vector<double>& wanted) -> ::testing::AssertionResult {
+        const std::string lists = "\n  found: " + ::testing::PrintToString(found) +
+                                  "\n  wanted: " + ::testing::PrintToString(wanted);
+        if (found.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << found.size() << " points instead of " << wanted.size() << lists;
         for (std::size_t i = 0; i < found.size(); ++i)
-            if (std::abs(found[i] - wanted[i]) > 1e-9) return false;
-        return true;
+            if (std::abs(found[i] - wanted[i]) > 1e-9)
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is off by " << found[i] - wanted[i] << lists;
+        return ::testing::AssertionSuccess();
     };
 
     poi.SetShown(true);
     ASSERT_TRUE(searched());
     EXPECT_TRUE(near(marked("Root"), expected(0)));
     EXPECT_TRUE(near(marked("Intersection"), expected(pi / 4)));
-    EXPECT_EQ(marked("Maximum").size() + marked("Minimum").size(), expected(pi / 2).size());
+    EXPECT_EQ(marked("Maximum").size() + marked("Minimum").size(), expected(pi / 2).size())
+        << "maxima: " << ::testing::PrintToString(marked("Maximum"))
+        << "\nminima: " << ::testing::PrintToString(marked("Minimum"))
+        << "\nwanted: " << ::testing::PrintToString(expected(pi / 2));
     // Every pixel the marks changed is on a ring around one of them, and
     // each ring is drawn.
     const QImage picture = w->Picture();
     std::vector<QPoint> centres;
-    for (std::size_t i = 0; i < points.Marks().size(); ++i) centres.push_back(*points.Centre(ind, i));
+    for (std::size_t i = 0; i < points.Marks().size(); ++i) {
+        const auto centre = points.Centre(ind, i);
+        ASSERT_TRUE(centre) << points.Marks()[i].Text.toStdString() << " is marked but has no pixel";
+        centres.push_back(*centre);
+    }
     std::vector<int> ringPixels(centres.size());
     for (int y = 0; y < bare.height(); ++y)
         for (int x = 0; x < bare.width(); ++x) {
@@ -576,7 +593,9 @@
             ASSERT_NE(ring, centres.end()) << "a pixel changed away from the points: " << x << "," << y;
             ++ringPixels[ring - centres.begin()];
         }
-    EXPECT_TRUE(std::all_of(ringPixels.begin(), ringPixels.end(), [](int n) { return n >= 12; }));
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        EXPECT_GE(ringPixels[i], 12) << "too little is drawn of the ring of " << points.Marks()[i].Text.toStdString()
+                                     << " at " << centres[i].x() << "," << centres[i].y();
 
     // The root at pi, hovered, then clicked: the click pins the label into
     // the picture and leaves the view alone.
@@ -590,6 +609,7 @@
     ind.SetMouseMode(TMouseMode::mmScale);  // a click would zoom, were it not taken
     QTest::mouseClick(scope, Qt::LeftButton, {}, root);
     EXPECT_EQ(ind.View(), view);
+    ASSERT_TRUE(points.Pinned()) << "the click on " << label.toStdString() << " pinned nothing";
     ASSERT_EQ(points.Pinned(), scope->HoveredPoint());
     EXPECT_NE(w->Picture().copy(points.LabelRect(ind, *points.Pinned())),
               picture.copy(points.LabelRect(ind, *points.Pinned())));
@@ -637,12 +657,17 @@
             d.Functions.Clear();
             row.make(AddFunction(d, "x"));
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !poi.Searching(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !poi.Searching(); }))
+            << "still searching after " << poi.Results() << " results";
         std::vector<double> roots;
-        for (const TPointMark& m : w->Plot().Points().Marks())
+        QStringList texts;
+        for (const TPointMark& m : w->Plot().Points().Marks()) {
+            texts << m.Text;
             if (m.Text.startsWith("Root")) roots.push_back(std::round(m.X * 1e9) / 1e9);
-        EXPECT_EQ(roots, row.roots);
-        EXPECT_EQ(poi.Note().toStdString(), row.note.toStdString());
+        }
+        const QString marks = "marked: " + (texts.isEmpty() ? QString("nothing") : texts.join("; "));
+        EXPECT_EQ(roots, row.roots) << marks.toStdString();
+        EXPECT_EQ(poi.Note().toStdString(), row.note.toStdString()) << marks.toStdString();
     }
 }
 
